Sound effects cannot overlap today. An effect that starts while another is sounding either waits for it to finish or, when enough sound is still waiting, wipes out the rest of it. In a busy moment the player hears effects late or cut short.

An effect should be heard promptly together with the different effects still sounding, which carry on to their own end. An effect played again while it is still sounding should start over without a click. Loud combinations must not wrap around into noise, and a volume change should still apply to effects started after it.

The problem sits in `Sound::play`. It hands each effect to `SDL_QueueAudio`, and SDL's queue is strictly sequential: whatever is appended is heard after everything already waiting. The present code knows this causes delay, because it checks `SDL_GetQueuedAudioSize` first and calls `SDL_ClearQueuedAudio` when more than `MOST_QUEUED` bytes are waiting. That limits the delay, but the price is that the effect being heard is cut off.

The limit follows from the constant. `SAMPLE_RATE` is 22050, so `SAMPLE_RATE / 4` is 5512 samples, and at two bytes each `MOST_QUEUED` is 11024 bytes, or about a quarter of a second. Below that the new effect waits; above it the old effect disappears. Neither outcome is what a player expects when two things happen at the same moment.

Take a long effect of 9000 samples followed immediately by a short one of 1000, before the device has taken anything. The queue holds 18000 bytes, which is more than 11024, so the long effect is cleared and the short one plays alone. If the device has already taken 4096 samples, 4904 are left, which is 9808 bytes. That is within the limit, so the short effect is appended and starts about 0.22 seconds late.

What I want is mixing. The obvious route is an SDL audio callback that sums active voices, but it would move the playing state onto SDL's audio thread and require sharing it with the game's thread. The device is opened without a callback, and the queue functions are already in use, so I prefer to keep that model. The queue can hold one mix, and `play` can take back the part not yet heard and replace it with a new mix that includes the new effect.

For that I need to remember what is still sounding. A `Mixer` holds one voice per kind of effect, each with the samples still to be heard, plus the length of the mix last queued. When `play` runs, the queue size divided by the sample size gives the number of samples still waiting. The difference between that and the queued length is what the device has taken, and `dropPlayed` removes that many samples from the front of each voice, or the whole voice if it is shorter.

With the same example after 4096 samples, the waiting count is 4904, so the long voice is trimmed to its last 4904 samples. The short voice has 1000. The new mix is 4904 samples long: the first 1000 contain both effects, and the remaining 3904 carry only the long one. If nothing has been taken yet, the long voice keeps all 9000 samples and the short one is summed into its beginning.

Counting, clearing and queueing have to happen as one step. Without protection the device could take another 512 samples between the count and the clear, and the new mix would then repeat those samples. I therefore hold `SDL_LockAudioDevice` across the sequence. SDL allows this lock to be nested, so the queue functions remain safe to call inside it. The work under the lock is a few passes over short arrays, which is acceptable for a call made when an effect starts.

Repeating an effect needs a decision. Stacking unlimited copies would let a burst grow louder with each call, while today's repeats are heard one after another. One voice per kind keeps the state small and makes a repeat start over. Simply replacing the voice would jump from the middle of a waveform to the start of a new one, which can click. `startVoice` therefore fades the earlier run out under the new one over `FADE_SAMPLES`, which is 22050 / 200, or 110 samples, about 5 milliseconds. The old value has full weight at index 0 and half weight at index 55, so the join is continuous.

Sums can exceed what a 16-bit sample holds. Two voices at 20000 and 16000 add up to 36000, and converting that straight to `std::int16_t` would typically wrap to a large negative value. I keep the voices and sums as `int` and clamp when producing the mix, so that moment becomes 32767. The clamped result is not fed back into the voices, so a loud moment does not distort what is mixed later. I do not lower every effect to make headroom, because that would make a lone effect quieter than it is now.

Volume keeps its meaning. The header promises that it applies to every effect played from now on, and the options code changes it while the program runs. `startVoice` scales the samples once, using the current `volumeScale`, with the same multiplication and truncation as before. An effect already sounding keeps the volume it started with, even when it is mixed again for a later one. A lone effect with no earlier run still sounding is queued with the same sample values as today.

The mixer state has to live somewhere, and the class declaration has no member for it. A single file-level mixer would be wrong if two `Sound` objects were open together, because each has its own device and its own progress. I key the mixers by `SDL_AudioDeviceID`, creating the entry in the constructor once the device is known to exist and erasing it after the device is closed. That also prevents a reused device number from inheriting old voices. The map is a function-local static first reached inside the constructor, so it outlives a `Sound` with static lifetime as well.

A few edge cases resolve themselves. When the queue has run dry, the waiting count is zero, the whole previous mix counts as played, and the old voices become empty. If `SDL_QueueAudio` fails, the queue is left empty and the next call sees the same situation. `dropPlayed` limits the waiting count to the queued length, so the unsigned subtraction cannot wrap. Without a device, `play` still returns before it touches any of this.

Some delay remains, and it is not the queue's doing. The device is asked for buffers of 512 samples, about 23 milliseconds at this rate, and samples it has already taken cannot be called back. A new effect begins after those. The quarter-second backlog rule has no purpose any more, because the queue holds one mix no longer than its longest remaining voice. The comments about effects queueing one after another and about volume have to change with the behaviour.

The public interface stays as it is, so the platform code that calls `play` needs no change, and playing death followed directly by fire remains a valid sequence. A test of the mixing itself would ideally check three things: that two different effects overlap from the first sample, that a repeat leaves one run after the fade, and that 20000 plus 16000 gives 32767. The helpers are local to this file, so such checks would probably need SDL's disk or dummy audio driver, or a listening check. I would at least play death and fire together by ear at full and at half volume.

@@ -5,12 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <random>
 
 namespace {
 
 constexpr double TAU = 6.283185307179586;
+
+// One voice for each kind of effect.
+constexpr std::size_t VOICE_COUNT = static_cast<std::size_t>(SoundEffect::respawn) + 1;
+
+// An effect that starts over fades its earlier run out over 5 ms.
+constexpr std::size_t FADE_SAMPLES = Sound::SAMPLE_RATE / 200;
 
 // A tone gliding from one pitch to another, with a quick attack and a
 // decay, so effects click neither in nor out.
@@ -40,6 +48,21 @@
 
 double volumeScale = 1.0;
 
+// What one device is playing. Each voice holds the samples of its effect that
+// are still to be heard, at the volume the effect was started with; the
+// device's queue holds the mix of them all.
+struct Mixer {
+    std::array<std::vector<int>, VOICE_COUNT> voices;
+    std::size_t                               queued = 0;  // samples in the mix last queued
+};
+
+// The mixers of the open devices. First used in the constructor of a Sound,
+// so the map outlives it.
+std::map<SDL_AudioDeviceID, Mixer>& mixers() {
+    static std::map<SDL_AudioDeviceID, Mixer> byDevice;
+    return byDevice;
+}
+
 std::size_t indexOf(const SoundEffect effect) {
     return static_cast<std::size_t>(effect);
 }
@@ -121,6 +144,44 @@
     return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
 }
 
+// Drops from the voices what the device has taken of the last mix; waiting
+// is the number of samples it has not taken yet.
+void dropPlayed(Mixer& mixer, const std::size_t waiting) {
+    const std::size_t played = mixer.queued - std::min(mixer.queued, waiting);
+    for (std::vector<int>& voice : mixer.voices) {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(voice.size(), played));
+        voice.erase(voice.begin(), voice.begin() + count);
+    }
+}
+
+// Starts an effect from its beginning. What is left of an earlier run fades
+// out beneath it, so that starting over does not click.
+void startVoice(std::vector<int>& voice, const std::vector<std::int16_t>& samples, const double volume) {
+    std::vector<int> started(samples.size());
+    std::transform(samples.begin(), samples.end(), started.begin(),
+                   [volume](const std::int16_t sample) { return static_cast<int>(sample * volume); });
+    const std::size_t fading = std::min({voice.size(), started.size(), FADE_SAMPLES});
+    for (std::size_t i = 0; i < fading; ++i) {
+        started[i] += voice[i] * static_cast<int>(FADE_SAMPLES - i) / static_cast<int>(FADE_SAMPLES);
+    }
+    voice.swap(started);
+}
+
+// The sum of the voices, held within the range of a sample.
+std::vector<std::int16_t> mixVoices(const Mixer& mixer) {
+    std::vector<int> sums;
+    for (const std::vector<int>& voice : mixer.voices) {
+        sums.resize(std::max(sums.size(), voice.size()), 0);
+        for (std::size_t i = 0; i < voice.size(); ++i) {
+            sums[i] += voice[i];
+        }
+    }
+    std::vector<std::int16_t> mix(sums.size());
+    std::transform(sums.begin(), sums.end(), mix.begin(),
+                   [](const int sum) { return static_cast<std::int16_t>(std::clamp(sum, INT16_MIN, INT16_MAX)); });
+    return mix;
+}
+
 }  // namespace
 
 Sound::Sound() : device(openDevice()) {
@@ -132,12 +193,14 @@
          {SoundEffect::fire, SoundEffect::hit, SoundEffect::death, SoundEffect::pickup, SoundEffect::respawn}) {
         effects[indexOf(effect)] = synthesize(effect);
     }
+    mixers().emplace(device, Mixer{});
     SDL_PauseAudioDevice(device, 0);
 }
 
 Sound::~Sound() {
     if (device != 0) {
         SDL_CloseAudioDevice(device);
+        mixers().erase(device);
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -146,16 +209,18 @@
     if (device == 0) {
         return;
     }
-    // Effects queue one after another; a backlog is dropped rather than
-    // heard late.
-    constexpr Uint32 MOST_QUEUED = SAMPLE_RATE / 4 * sizeof(std::int16_t);
-    if (SDL_GetQueuedAudioSize(device) > MOST_QUEUED) {
-        SDL_ClearQueuedAudio(device);
-    }
-    // The volume applies as the effect is played, so a change is heard at once.
-    std::vector<std::int16_t> samples = effects[indexOf(effect)];
-    for (std::int16_t& sample : samples) {
-        sample = static_cast<std::int16_t>(sample * volumeScale);
-    }
-    SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
-}
+    // The queue holds a single mix. What is left of it is replaced by a mix
+    // with the new effect in it, so effects overlap instead of waiting. The
+    // lock keeps the device from taking samples in between.
+    SDL_LockAudioDevice(device);
+    Mixer& mixer = mixers()[device];
+    dropPlayed(mixer, SDL_GetQueuedAudioSize(device) / sizeof(std::int16_t));
+    // The volume applies as the effect is started; those already sounding
+    // keep theirs.
+    startVoice(mixer.voices[indexOf(effect)], effects[indexOf(effect)], volumeScale);
+    const std::vector<std::int16_t> mix = mixVoices(mixer);
+    SDL_ClearQueuedAudio(device);
+    SDL_QueueAudio(device, mix.data(), static_cast<Uint32>(mix.size() * sizeof(std::int16_t)));
+    mixer.queued = mix.size();
+    SDL_UnlockAudioDevice(device);
+}
